When someone types a whole date with a short year, such as 26-12-28, the box only says it is not a date and asks for YYYY-MM-DD. It should ask for the year in four digits, so the user knows which part to correct.

The advice "please type the year with four digits" is given today only when a text of digits alone is typed into the year part, because the condition is `into == datepart::year && alldigits(t)`. A whole date with marks fails `alldigits`, so "26-12-28" drops to the last return and gives "26-12-28 is not a date. Please type it as YYYY-MM-DD." The month and day are fine there and only the year is short, yet the words do not say so. The mistake is an easy one to make, since the program itself writes two-digit years in a report title through `yymmdd`.

I want to keep refusing such a date. Completing the year would mean guessing a century, and a wrong guess would be stored silently. What helps is the more exact sentence, and its wording already exists, so I reuse it.

To recognise the case, I count the digits at the start of the text. If there are one to three, I put zeros before them to make four and let `readtyped` judge the result. That keeps the rules for marks, months and days in one place, where a separate parser would repeat them. "26-12-28" becomes "0026-12-28", which should read as three numbers, so the answer becomes "26-12-28 is not a date: please type the year with four digits." The padded text serves only for this check, and the words still quote what was typed.

"28-12-2026" is padded to "0028-12-2026". Its last number is too long for a day, so it should keep the general sentence. Six digits without marks also keep it when no part is typed into: "261228" could be a short year, but "202612" looks like a year and a month, and the advice would be wrong there. A month out of range, as in "26-13-01", gets the year advice first, which is still true. A test should pin the words for "26-12-28" and "26/1/5", and the general sentence for "28-12-2026" and "261228".

@@ -102,6 +102,18 @@
     return QDate(y, m, 1).daysInMonth();
 }
 
+// Whether a typed text is a whole date but for its year, typed with one to three digits in place
+// of four ("26-12-28", "26/1/5"): with zeros before it the text reads as a year, month and day.
+// Digits without marks are not taken for one: "261228" may be, but "202612" is rather a year and
+// a month.
+bool shortyear(const QString& t) {
+    qsizetype n = 0;
+    while (n < t.size() && digit(t[n]) >= 0)
+        ++n;
+    if (n < 1 || n > 3) return false;
+    return readtyped(QString(4 - n, QChar(u'0')) + t).has_value();
+}
+
 // Why numbers typed for a year, month and day make no date.
 QString whynot(const QString& t, int y, int m) {
     if (y < 1) return t + QStringLiteral(" is not a date: a year is 0001 to 9999.");
@@ -197,7 +209,9 @@
         if (*into == datepart::day) return no(whynot(q, was.year(), was.month()));
         if (*into == datepart::month) return no(whynot(q, was.year(), t.toInt()));
     }
-    if (into == datepart::year && alldigits(t))
+    // A year of too few digits is told as such, typed alone or in a whole date. It is never
+    // completed: the century would be a guess.
+    if ((into == datepart::year && alldigits(t)) || shortyear(t))
         return no(q + QStringLiteral(" is not a date: please type the year with four digits."));
     return no(q + QStringLiteral(" is not a date. Please type it as YYYY-MM-DD."));
 }
